The single-threaded run and the pipelined run each carry their own code for preparing, evaluating, formatting and writing out a sequence, although both must print the same bytes. The two have already drifted. With one thread, an error while the prediction lines are being formed loses the lines the sequence printed before it, whereas a pipelined run writes them first. Make both runs take a sequence through the same steps, so that they are maintained together and treat such an error alike. Output of successful runs, error messages and the handling of residue records must stay as they are.

A sequence has the same life whatever the number of threads: its networks are prepared, its residues go through them in blocks, its prediction lines are formed, and then its text is written, its predictions are handed back and the totals are updated. At present that life is written down twice. `process_sequence` does all of it for one thread, while `evaluate_part`, `prepare_sequence` and `write_sequence` do it for the pool. The comment above the pool's part promises the output of the single-threaded run byte for byte, so every future change to one copy has to be repeated in the other by hand.

The copies already disagree on errors. In `process_sequence` the `try` covers reading, preparing and evaluating, and its handler writes `seq.lines` before rethrowing. The calls to `find_residues` and `format_rows` come after that handler. If memory runs out while `run.line` grows, the exception leaves directly and the collected lines are never written. In the pipelined run the formatting is part of a task, so the error ends up in `seq.error`, and `write_sequence` writes the lines before it rethrows.

The single-threaded run also does some work twice over. It evaluates every block of the sequence first, then calls `find_residues` a second time, and then goes over all the sums again to format them. The pool's `evaluate_part` formats each block straight after evaluating it, while that block's sums are fresh. I don't want to claim a measurable gain from this, but the pool's order is the better one to keep.

The smallest repair would be to move `format_rows` inside the existing `try`. That settles the one error case and leaves the duplication that caused it. The opposite extreme is to send the single-threaded run through the pool with one worker. That would start a thread where today there is none, and it would also lose the fallback for a system that refuses to start threads. I prefer to share the steps and keep two short drivers.

The shared steps come to three. `prepare_blocks` clears the sums, prepares the networks, finds the residues and lays out the encoders. `predict_block` takes one block through the networks and appends its lines to a text. `write_sequence` keeps its body, apart from the working lists, and moves up to where both drivers can call it. `process_sequence` then becomes a loop over the blocks on the calling thread, and the pool's `prepare_sequence` becomes a loop that submits them.

The input printout of `-showinp` needs care, because each network's vectors must appear before the next network's lines. That is why `prepare_all` evaluates each network as soon as it is prepared. I keep that, but it becomes the last remaining use of `evaluate_networks`, always called with the index of the newest network. I narrow the function to exactly that job and call it `evaluate_newest`, so nobody takes it for the general evaluation path.

With `-showinp` set, the sums are complete once `prepare_blocks` returns. `predict_block` therefore skips `evaluate_rows` and only formats. This removes the pool's special branch, which put the whole sequence into `seq.text[0]` and returned early. The pipelined text is now split into blocks in this mode too, but the texts are joined in block order, so the bytes written are the same.

The destination of messages also has to stay as it is. With `-showinp`, the single-threaded run sends its printout directly to `run.out`, because it can be as long as the input vectors themselves. `process_sequence` still chooses `msg` this way and passes it to `prepare_blocks`. `predict_block` uses `null_sink()`, as `evaluate_part` does today, since only the `-showinp` printout would print there and that case no longer evaluates in this function.

For errors, `process_sequence` now stores `std::current_exception()` in `seq.error` and always calls `write_sequence`. That function writes the collected lines and rethrows, which is what the current handler does, and formatting is now covered as well. `run.current` is reused from one sequence to the next, but an error ends the run, so a stored error never meets a later sequence.

Reuse matters for the text too. `run.line` goes away and the single-threaded run keeps one `TextBuffer` in `seq.text`, cleared before each sequence, so its memory is still carried over. The pipelined run keeps one buffer per block, because several threads fill them at the same time. Since `format_rows` is now only ever given a single block, its reservation no longer needs to be capped at `kBlockRows`.

Releasing the records is the one place where the drivers must differ. Copies of the working lists made on pool threads are passed back with `actlist_pass_on`, whereas the single-threaded run made them itself and uses `actlist_free`. I leave that step out of `write_sequence` and let each driver do it afterwards. The profile and activity blocks are read on the writing thread in both cases, so the shared function can free those.

Take a sequence of 300 residues with none skipped, run on one thread. Today its blocks of 128, 128 and 44 residues are all evaluated, and then one call formats all 300 rows into `run.line`. With the shared steps, each of the three blocks is evaluated and then formatted, all into `seq.text[0]`. The sums of a residue still take the networks in chain order, and the lines are appended in residue order, so the text is identical.

Now suppose that `seq.lines` holds `# ENCODE ENDS 1` and an allocation fails while the prediction lines are being formed. Today one thread throws without writing that line. Afterwards the line goes to `run.out` and the same exception follows. If every residue is skipped, `block_count` gives 0, no block runs, and only the collected lines are written, as they are now.

A test should compare the complete output of one thread and of several, with and without `-showinp`, for sequences of 1, 128, 129 and 300 residues and for one that is skipped entirely. Another should make an allocation fail during formatting and check that the sequence's earlier lines come out with one thread as well. Calling `run` once with one thread, on an input with a long sequence followed by a short one, would show that the reused text buffer is cleared properly.

@@ -224,8 +224,9 @@
   // Per network that encodes its own input: its residues' units laid out
   // once for the sequence (read-only while the blocks are evaluated).
   std::vector<WindowEncoder> encoders;
-  // Pipelined runs: the lines up to the predictions, and the prediction
-  // lines of each block of residues.
+  // The lines up to the predictions, and the prediction lines in order: one
+  // text per block of residues in a pipelined run, a single text for the
+  // whole sequence in the single-threaded run.
   StringSink lines;
   std::vector<TextBuffer> text;
 };
@@ -251,7 +252,6 @@
   int nnets = 0;
   Worker serial;     // the single-threaded run's (given to the first thread of a pipelined run)
   Sequence current;  // the single-threaded run's sequence
-  TextBuffer line;   // the prediction lines of a sequence
   // The progress line on a terminal; cleared before each sequence's output
   // when standard output is the same kind of terminal.
   std::optional<Progress> progress;
@@ -500,15 +500,15 @@
   return (seq.residues.size() + static_cast<std::size_t>(rows) - 1) / static_cast<std::size_t>(rows);
 }
 
-// Evaluates the networks preps[first..] on every residue that is not skipped
-// and adds their weighted outputs into `sum` and `sq`. Residues go through in
-// blocks, every network on a block before the next block. Each residue's
-// sums still take the networks in chain order.
-void evaluate_networks(const Run& run, Worker& w, Sequence& seq, std::size_t first, MessageSink& msg) {
+// With -showinp: evaluates the network prepared last on every residue that
+// is not skipped and adds its weighted outputs into `sum` and `sq`; the
+// printout of its input vectors goes to `msg`.
+void evaluate_newest(const Run& run, Worker& w, Sequence& seq, MessageSink& msg) {
+  const std::size_t newest = seq.preps.size() - 1;
   find_residues(run, seq);
-  prepare_encoders(run, seq, first);
+  prepare_encoders(run, seq, newest);
   for (std::size_t b = 0; b < block_count(seq, kBlockRows); ++b) {
-    evaluate_rows(run, w, seq, first, block_of(seq, b, kBlockRows), msg);
+    evaluate_rows(run, w, seq, newest, block_of(seq, b, kBlockRows), msg);
   }
 }
 
@@ -536,7 +536,7 @@
   // name), so that a block's text is not copied as it grows.
   if (!rows.empty()) {
     const std::size_t name = table[static_cast<std::size_t>(rows.front())]->name.size();
-    out.reserve(std::min<std::size_t>(rows.size(), kBlockRows) * prediction_line_room(name, K));
+    out.reserve(rows.size() * prediction_line_room(name, K));
   }
   for (const int r : rows) {
     const std::size_t at = static_cast<std::size_t>(r) * K;
@@ -559,7 +559,7 @@
     for (std::size_t m = 0; run.opt.share && m + 1 < preps.size() && p.same_input_as < 0; ++m) {
       if (preps[m].same_input_as < 0 && same_encoding(preps[m], p)) p.same_input_as = static_cast<int>(m);
     }
-    if (run.opt.showinp) evaluate_networks(run, w, seq, preps.size() - 1, msg);
+    if (run.opt.showinp) evaluate_newest(run, w, seq, msg);
     W += net->weight;
   }
   seq.nnets = static_cast<int>(index);
@@ -588,8 +588,57 @@
                               .outputs = run.K});
 }
 
-// One sequence of the single-threaded run: both blocks read, every network
-// evaluated, the lines printed.
+// ---------------------------------------------------------------------------
+// The steps of a sequence, the same for any number of threads: everything
+// before its blocks of residues, each block, the writing.
+
+// The sums cleared, every network prepared (its lines on `msg`), the
+// residues found and the encoders laid out. With -showinp the networks are
+// evaluated here too, each as it is prepared.
+void prepare_blocks(const Run& run, Worker& w, Sequence& seq, MessageSink& msg) {
+  make_ready(run, w);
+  clear_sums(run, seq);
+  prepare_all(run, w, seq, msg);
+  find_residues(run, seq);
+  if (!run.opt.showinp) prepare_encoders(run, seq, 0);
+}
+
+// Block b of the sequence (blocks of `block_rows` residues) through every
+// network, its prediction lines appended to `out`. Nothing prints here: only
+// -showinp's printout would, and with it the networks are evaluated already.
+void predict_block(const Run& run, Worker& w, Sequence& seq, std::size_t b, int block_rows, TextBuffer& out) {
+  make_ready(run, w);
+  const std::span<const int> rows = block_of(seq, b, block_rows);
+  if (!run.opt.showinp) evaluate_rows(run, w, seq, 0, rows, null_sink());
+  format_rows(run, seq, rows, out);
+}
+
+// Writes a finished sequence: its lines, then its error or its predictions.
+// The working lists are left to the caller, which knows the thread that
+// made them.
+void write_sequence(Run& run, Sequence& seq) {
+  if (run.progress && run.opt.output_is_terminal) run.progress->clear();
+  const std::string& lines = seq.lines.str();
+  if (seq.error) {
+    run.out.write(lines);
+    std::rethrow_exception(seq.error);
+  }
+  run.nnets = seq.nnets;
+  std::vector<std::string_view> texts;
+  texts.reserve(seq.text.size() + 1);
+  texts.emplace_back(lines);
+  for (const TextBuffer& t : seq.text) texts.push_back(t.view());
+  run.out.write_all(texts);
+  hand_back(run, seq);
+  run.nlines += seq.in.N;
+  if (run.progress) run.progress->sequence_done(seq.in.N);
+  // Read on this thread, so their records go back to this thread's spares.
+  actlist_free(seq.prof);
+  actlist_free(seq.act);
+}
+
+// One sequence of the single-threaded run: read, taken through every step on
+// this thread, and written.
 void process_sequence(Run& run) {
   if (run.progress && run.opt.output_is_terminal) run.progress->clear();
   Sequence& seq = run.current;
@@ -599,30 +648,22 @@
   // is made.
   MessageSink& msg = run.opt.showinp ? run.out : static_cast<MessageSink&>(seq.lines);
   seq.lines.clear();
+  seq.text.resize(1);
+  seq.text[0].clear();
   try {
     run.in.read(seq.prof, seq.act, msg);
     start_sequence(seq);
-    clear_sums(run, seq);
-    prepare_all(run, run.serial, seq, msg);
-    run.nnets = seq.nnets;
-    if (!run.opt.showinp) evaluate_networks(run, run.serial, seq, 0, msg);
+    prepare_blocks(run, run.serial, seq, msg);
+    const std::size_t blocks = block_count(seq, kBlockRows);
+    for (std::size_t b = 0; b < blocks; ++b) predict_block(run, run.serial, seq, b, kBlockRows, seq.text[0]);
   } catch (...) {
-    run.out.write(seq.lines.str());
-    throw;
-  }
-  find_residues(run, seq);
-  run.line.clear();
-  format_rows(run, seq, seq.residues, run.line);
-  const std::string_view texts[] = {seq.lines.str(), run.line.view()};
-  run.out.write_all(texts);
-  hand_back(run, seq);
-  run.nlines += seq.in.N;
-  if (run.progress) run.progress->sequence_done(seq.in.N);
+    seq.error = std::current_exception();  // raised by write_sequence, after the lines
+  }
+  write_sequence(run, seq);
+  // The copies were made on this thread and go back to its spares.
   for (WorkingList& wl : seq.lists) actlist_free(wl.owned);
   seq.lists.clear();
   seq.preps.clear();
-  actlist_free(seq.prof);
-  actlist_free(seq.act);
 }
 
 // ---------------------------------------------------------------------------
@@ -644,38 +685,18 @@
   int block_rows;
 };
 
-// Block b of the sequence through every network, and its prediction lines.
-// Nothing prints here (only -showinp's printout would, and with it the
-// sequence is evaluated while it is prepared).
-void evaluate_part(const Pipelined& pl, Worker& w, Sequence& seq, std::size_t b) {
-  make_ready(pl.run, w);
-  const std::span<const int> rows = block_of(seq, b, pl.block_rows);
-  evaluate_rows(pl.run, w, seq, 0, rows, null_sink());
-  format_rows(pl.run, seq, rows, seq.text[b]);
-}
-
 // The networks prepared for the sequence, then its blocks given out to the
-// pool, the first evaluated here.
+// pool, the first predicted here. Each block has a text of its own.
 void prepare_sequence(const Pipelined& pl, Worker& w, Sequence& seq) {
-  const Run& run = pl.run;
-  make_ready(run, w);
-  clear_sums(run, seq);
-  prepare_all(run, w, seq, seq.lines);
-  find_residues(run, seq);
-  if (run.opt.showinp) {  // evaluated already, each network as it was prepared
-    seq.text.resize(1);
-    format_rows(run, seq, seq.residues, seq.text[0]);
-    return;
-  }
-  prepare_encoders(run, seq, 0);
+  prepare_blocks(pl.run, w, seq, seq.lines);
   const std::size_t blocks = block_count(seq, pl.block_rows);
   seq.text.resize(blocks);
   for (std::size_t b = 1; b < blocks; ++b) {
     pl.pool.submit(seq, static_cast<int>(b), [&pl, &seq, b](int worker) {
-      evaluate_part(pl, pl.workers[static_cast<std::size_t>(worker)], seq, b);
+      predict_block(pl.run, pl.workers[static_cast<std::size_t>(worker)], seq, b, pl.block_rows, seq.text[b]);
     });
   }
-  if (blocks > 0) evaluate_part(pl, w, seq, 0);
+  if (blocks > 0) predict_block(pl.run, w, seq, 0, pl.block_rows, seq.text[0]);
 }
 
 // Reads the next sequence and hands it to the pool; false at the end of the input.
@@ -689,31 +710,6 @@
   return true;
 }
 
-// Writes a finished sequence: its lines, then its error or its predictions.
-void write_sequence(Run& run, Sequence& seq) {
-  if (run.progress && run.opt.output_is_terminal) run.progress->clear();
-  const std::string& lines = seq.lines.str();
-  if (seq.error) {
-    run.out.write(lines);
-    std::rethrow_exception(seq.error);
-  }
-  run.nnets = seq.nnets;
-  std::vector<std::string_view> texts;
-  texts.reserve(seq.text.size() + 1);
-  texts.emplace_back(lines);
-  for (const TextBuffer& t : seq.text) texts.push_back(t.view());
-  run.out.write_all(texts);
-  hand_back(run, seq);
-  run.nlines += seq.in.N;
-  if (run.progress) run.progress->sequence_done(seq.in.N);
-  // Read on this thread, so their records go back to this thread's spares;
-  // the working lists' copies, made on the workers, go back to them.
-  actlist_free(seq.prof);
-  actlist_free(seq.act);
-  for (WorkingList& wl : seq.lists) actlist_pass_on(wl.owned);
-  seq.lists.clear();
-}
-
 // Every sequence through the pool. The first thread takes over the
 // single-threaded run's networks and buffers.
 void run_pipelined(Run& run, TaskPool& pool, std::vector<Worker>& workers) {
@@ -723,7 +719,12 @@
   const Pipelined pl{run, pool, workers, run.opt.tiny_pipeline ? 3 : kBlockRows};
   run_in_order<Sequence>(
       pool, depth, [&pl](Sequence& seq) { return read_sequence(pl, seq); },
-      [&run](Sequence& seq) { write_sequence(run, seq); });
+      [&run](Sequence& seq) {
+        write_sequence(run, seq);
+        // The working lists' copies, made on the workers, go back to them.
+        for (WorkingList& wl : seq.lists) actlist_pass_on(wl.owned);
+        seq.lists.clear();
+      });
 }
 
 }  // namespace
@@ -848,7 +849,6 @@
           .nnets = 0,
           .serial = {},
           .current = {},
-          .line = {},
           .progress = {}};
   out.print("# SYNNLAY %i MAXNPER %i\n", m.maxnlay, m.maxnper);
   make_ready(run, run.serial);
